For video with reordered frames (B-frames), the end worked out from packets comes out too early. It is taken from the last packet read, but the picture shown last is stored ahead of the ones shown before it. A last picture whose container gives no duration also counts as lasting no time, so its display time is lost.

The pictures should end where the last one in presentation order ends, including when reading on from an index. A missing duration should follow from the spacing of neighbouring pictures. One wildly damaged time stamp before the last packet must still not stretch the result, and sound must be measured as now.

`StreamEnds::Note` overwrites `m_lastRead[which]` with every packet, so once reading stops it holds the end of whichever packet came last in the file. That is right for sound, whose packets normally sit in playing order. It is wrong for video with B-frames, because packets are stored in decode order and a reference picture comes before the pictures that are shown ahead of it.

Take a 25 fps stream whose four packets arrive with starts of 0, 120, 40 and 80 ms, each lasting 40 ms. The present code finishes on the packet at 80 ms and reports 1,200,000 units, which is 120 ms. The picture at 120 ms is still to be shown at that point, and the pictures really end at 160 ms, or 1,600,000 units. The result is one frame short, and a deeper reference structure can lose more.

There is a second shortfall in the same function. `Note` adds `std::max<int64_t>(packet.duration, 0)`, so a packet without a duration ends where it starts. With starts of 0, 40 and 80 ms and no durations, the present result is 800,000 units, although the last picture is presumably shown for another 40 ms.

The obvious repair is to keep the maximum end over all packets. The comment on `StreamEnds` rules that out: one damaged time stamp earlier in the file must not count, and a plain maximum would let a single bad stamp decide the length of the whole file. I need a maximum that looks only at the packets near the end and distrusts stamps that reordering cannot explain.

So I keep the last picture read plus the 16 before it, in a small ring inside a new class, `ClosingPictures`. Sixteen is the most frames that H.264 and H.265 let a decoder hold, so a picture shown after the last one read should be among those. An earlier picture extends the end only if it starts after the last one read and by no more than 16 picture lengths. The last packet read always counts, exactly as it does today, so the result for the pictures read can grow but not shrink.

In the first example the last picture starts at 800,000 units and lasts 400,000, so the limit is 7,200,000. The picture at 1,200,000 lies inside it, and the end becomes 1,600,000. If one of the earlier packets carried a stamp of one hour, its start would be 36,000,000,000 units, far beyond the limit, and it would be ignored. A damaged stamp that lands within the limit cannot be told from a reordered picture; I accept that, because the error is then at most a fraction of a second at ordinary frame rates.

For missing durations I take the shortest positive distance between the starts held in the ring. The shortest is safer than the average, since one damaged stamp or a long pause would inflate an average. In the second example the spacing is 400,000 units and the end moves from 800,000 to 1,200,000. With stamps rounded to whole milliseconds the estimate can fall slightly short, but by less than leaving out the whole picture. When a single picture is held there is no distance to measure, so its length stays zero and the result is what it is now.

Both rules apply to pictures alone. Sound packets are not reordered, so letting an earlier sound packet win could only let a bad stamp in. For sound I keep the end of the last packet read. Because of this, `StreamEnds` has to know which stream is which, and its constructor takes the audio and video indices separately instead of an anonymous pair.

That makes the per-slot arrays unnecessary. `Latest` already takes the maximum over the slots, and within each slot the maximum of what was read and what is known to be there. The maximum over all those values is the same number, so a single lower bound is enough. `NoteEndAtLeast` therefore needs no slot number, and the `which` counters in `FromSampleTables` and `FromIndexTail` go away. I use `std::optional` for values that may be unknown, because times on a stream's own clock can be negative and no number is free to serve as a marker.

`FromIndexTail` needs more than the new class. It seeks to the earliest of the streams' last index entries and reads from there, so for video it may see just the final packet and never the reference picture stored before it. I start video up to 16 entries earlier, or at entry 0 when the index is shorter. The lower bound still comes from the last entry. `LastEntryWithin` has to return the entry's number for this, with -1 for none, and `FromSampleTables` compares that number with the last one in the table.

This matters for MP4 files that are cut short. `FromSampleTables` gives up when the tables list packets past the file's end, and `Find` probably then turns to the index tail; that order is worth checking. For AVI the step back should change little, since AVI packets probably carry decode times that already rise steadily. The cost is reading at most 16 more pictures and whatever is interleaved with them. The header's short description of AVI, reading on from each stream's last index entry, remains the gist, though the start is now slightly earlier.

`FromByteTail` benefits without a change to how it reads, because its tail normally holds many packets. `DecodeThrough` also passes its picture packets to `Note`, so its answer for files with pictures may grow in the same way. Its decoded sample count is untouched, and only the construction of its `StreamEnds` and the comment saying that the pictures end where their last packet does have to change. `MediaFile.cpp` constructs `MediaEnd` and calls `Find` and `DecodeThrough`; those signatures stay as they are, and the callers simply receive a later end where pictures are reordered or lack a duration.

Rounding deserves some care. The present code converts time plus duration to 100 ns in one step. If I converted start and duration separately, a result could differ by one unit even for an ordinary file. I therefore convert the start and the end, and store their difference as the length, so adding it back gives the same end as today for the last packet read.

Tests should pin down a short clip with B-frames whose end equals that of the last picture in presentation order, through the byte tail and through `DecodeThrough`. A truncated MP4 with B-frames should cover the index path. A clip without picture durations should gain one frame spacing. One stamp an hour ahead, placed a few packets before the last, should leave the end alone, and files with sound only should give exactly the values they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,10 @@
 // Enough for several packets of any format, small enough to read at once.
 constexpr std::uintmax_t kTailBytes = 1 << 20;
 
+// The most pictures that can be read after one they are shown before: as many as H.264 and
+// H.265 let a decoder hold back.
+constexpr int kMostReordered = 16;
+
 REFERENCE_TIME ToReferenceTime(int64_t time, AVRational timeBase)
 {
     return av_rescale_q(time, timeBase, kReferenceTimeBase);
@@ -46,88 +51,159 @@
     return stream.start_time == AV_NOPTS_VALUE ? 0 : ToReferenceTime(stream.start_time, stream.time_base);
 }
 
-// Where the streams looked for end, in 100 ns of their own clocks: where the last packet read
-// of each ends (one damaged time stamp earlier in the file does not count), and no earlier
-// than a packet known to be there.
+// The pictures read last, and where the last one shown of them ends, in 100 ns of their
+// stream's own clock. A picture that others are decoded from is read before those others even
+// when it is shown after them, so the last one read need not be the last one shown.
+class ClosingPictures {
+public:
+    // Notes a picture read, shown from `start` for `length` (0 when the container gives none).
+    void Note(REFERENCE_TIME start, REFERENCE_TIME length)
+    {
+        m_pictures[m_count % m_pictures.size()] = {start, length};
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+
+    // Where the last picture shown ends; asked only when there is any. The last one read
+    // always counts. One read before it counts when it is shown later, but by no more than
+    // reordering explains: a time stamp further ahead is a damaged one.
+    REFERENCE_TIME End() const
+    {
+        const REFERENCE_TIME spacing = Spacing();
+        const Picture& last = m_pictures[(m_count - 1) % m_pictures.size()];
+        const REFERENCE_TIME farthest = last.start + kMostReordered * LengthOf(last, spacing);
+        REFERENCE_TIME end = last.start + LengthOf(last, spacing);
+        for (std::size_t i = 0; i < Held(); ++i) {
+            const Picture& picture = m_pictures[i];
+            if (picture.start > last.start && picture.start <= farthest) {
+                end = std::max(end, picture.start + LengthOf(picture, spacing));
+            }
+        }
+        return end;
+    }
+
+private:
+    struct Picture {
+        REFERENCE_TIME start;
+        REFERENCE_TIME length;
+    };
+
+    static REFERENCE_TIME LengthOf(const Picture& picture, REFERENCE_TIME spacing)
+    {
+        return picture.length > 0 ? picture.length : spacing;
+    }
+    std::size_t Held() const { return std::min(m_count, m_pictures.size()); }
+    // The shortest time from one picture held to the next one shown, which neither a pause nor
+    // a time stamp far off lengthens; 0 when there are no two to compare.
+    REFERENCE_TIME Spacing() const
+    {
+        std::array<REFERENCE_TIME, kMostReordered + 1> starts{};
+        for (std::size_t i = 0; i < Held(); ++i) {
+            starts[i] = m_pictures[i].start;
+        }
+        std::sort(starts.data(), starts.data() + Held());
+        REFERENCE_TIME spacing = 0;
+        for (std::size_t i = 1; i < Held(); ++i) {
+            const REFERENCE_TIME distance = starts[i] - starts[i - 1];
+            if (distance > 0 && (spacing == 0 || distance < spacing)) {
+                spacing = distance;
+            }
+        }
+        return spacing;
+    }
+
+    // The last one read and those it may have been read after; the oldest is overwritten.
+    std::array<Picture, kMostReordered + 1> m_pictures{};
+    std::size_t m_count = 0; // of all noted
+};
+
+// Where the streams looked for end, in 100 ns of their own clocks: the sound where its last
+// packet read ends, the pictures where the last one shown does (one damaged time stamp far
+// ahead, earlier in the file, does not count), and no earlier than a packet known to be there.
 class StreamEnds {
 public:
-    // `streams` of `file`, the streams looked for (-1 for none).
-    StreamEnds(const AVFormatContext& file, std::array<int, 2> streams) : m_file(file), m_streams(streams) { }
+    // The streams of `file` looked for, -1 for none.
+    StreamEnds(const AVFormatContext& file, int audioStream, int videoStream)
+        : m_file(file), m_audioStream(audioStream), m_videoStream(videoStream)
+    {
+    }
 
     // Notes a packet read from `reader`, a second handle on the same file, whose streams may
     // be numbered otherwise where the demuxer makes them as it meets them (MPEG streams).
     void Note(const AVFormatContext& reader, const AVPacket& packet)
     {
-        const int which = Which(reader, packet.stream_index);
+        const int index = packet.stream_index;
         const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        if (which < 0 || time == AV_NOPTS_VALUE) {
+        if (index < 0 || static_cast<unsigned>(index) >= reader.nb_streams || time == AV_NOPTS_VALUE) {
             return;
         }
-        const AVRational timeBase = reader.streams[packet.stream_index]->time_base;
-        m_lastRead[which] = ToReferenceTime(time + std::max<int64_t>(packet.duration, 0), timeBase);
-        m_read[which] = true;
-    }
-    // A packet of stream `which` (0 for the first looked for) that ends at `end` is there.
-    void NoteEndAtLeast(int which, REFERENCE_TIME end)
-    {
-        m_atLeast[which] = m_known[which] ? std::max(m_atLeast[which], end) : end;
-        m_known[which] = true;
-    }
+        const AVRational timeBase = reader.streams[index]->time_base;
+        const REFERENCE_TIME start = ToReferenceTime(time, timeBase);
+        // Converted whole, so that rounding start and length apart does not move it.
+        const REFERENCE_TIME end = ToReferenceTime(time + std::max<int64_t>(packet.duration, 0), timeBase);
+        if (IsSame(reader, index, m_audioStream)) {
+            m_soundEnd = end;
+        } else if (IsSame(reader, index, m_videoStream)) {
+            m_pictures.Note(start, end - start);
+        }
+    }
+    // A packet of one of the streams that ends at `end` or later is there.
+    void NoteEndAtLeast(REFERENCE_TIME end) { m_atLeast = std::max(m_atLeast.value_or(end), end); }
     // The latest of the streams' ends from `origin`, or -1 when none is known.
     REFERENCE_TIME Latest(REFERENCE_TIME origin) const
     {
-        REFERENCE_TIME latest = -1;
-        for (std::size_t i = 0; i < m_streams.size(); ++i) {
-            if (m_read[i] || m_known[i]) {
-                const REFERENCE_TIME read = m_read[i] ? m_lastRead[i] : m_atLeast[i];
-                const REFERENCE_TIME end = m_known[i] ? std::max(read, m_atLeast[i]) : read;
-                latest = std::max(latest, std::max<REFERENCE_TIME>(end - origin, 0));
-            }
-        }
-        return latest;
+        std::optional<REFERENCE_TIME> latest = m_atLeast;
+        if (m_soundEnd) {
+            latest = std::max(latest.value_or(*m_soundEnd), *m_soundEnd);
+        }
+        if (m_pictures.Any()) {
+            const REFERENCE_TIME end = m_pictures.End();
+            latest = std::max(latest.value_or(end), end);
+        }
+        return latest ? std::max<REFERENCE_TIME>(*latest - origin, 0) : -1;
     }
 
 private:
-    int Which(const AVFormatContext& reader, int index) const
-    {
-        if (index < 0 || static_cast<unsigned>(index) >= reader.nb_streams) {
-            return -1;
+    // Whether stream `index` of `reader` is the file's stream `known`.
+    bool IsSame(const AVFormatContext& reader, int index, int known) const
+    {
+        if (known < 0 || static_cast<unsigned>(known) >= m_file.nb_streams) {
+            return false;
         }
         const AVStream* stream = reader.streams[index];
-        for (std::size_t i = 0; i < m_streams.size(); ++i) {
-            const int known = m_streams[i];
-            if (known < 0 || static_cast<unsigned>(known) >= m_file.nb_streams) {
-                continue;
-            }
-            const AVStream* wanted = m_file.streams[known];
-            // Same number where the headers made the streams, same identifier where packets did.
-            const bool same = reader.nb_streams == m_file.nb_streams ? index == known : stream->id == wanted->id;
-            if (same && stream->codecpar->codec_type == wanted->codecpar->codec_type) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const AVStream* wanted = m_file.streams[known];
+        // Same number where the headers made the streams, same identifier where packets did.
+        const bool same = reader.nb_streams == m_file.nb_streams ? index == known : stream->id == wanted->id;
+        return same && stream->codecpar->codec_type == wanted->codecpar->codec_type;
     }
 
     const AVFormatContext& m_file;
-    std::array<int, 2> m_streams;
-    std::array<REFERENCE_TIME, 2> m_lastRead{};
-    std::array<bool, 2> m_read{};
-    std::array<REFERENCE_TIME, 2> m_atLeast{};
-    std::array<bool, 2> m_known{};
+    int m_audioStream;
+    int m_videoStream;
+    std::optional<REFERENCE_TIME> m_soundEnd;
+    ClosingPictures m_pictures;
+    std::optional<REFERENCE_TIME> m_atLeast;
 };
 
-// The last index entry of `stream` whose packet lies within the file's `size` bytes, or
-// nullptr: a file cut short keeps the index of what it held.
-const AVIndexEntry* LastEntryWithin(AVStream* stream, std::uintmax_t size)
+// The number of the last index entry of `stream` whose packet lies within the file's `size`
+// bytes, or -1: a file cut short keeps the index of what it held.
+int LastEntryWithin(AVStream* stream, std::uintmax_t size)
 {
     for (int entry = avformat_index_get_entries_count(stream) - 1; entry >= 0; --entry) {
         const AVIndexEntry* candidate = avformat_index_get_entry(stream, entry);
         if (candidate->pos >= 0 && static_cast<std::uintmax_t>(candidate->pos) + candidate->size <= size) {
-            return candidate;
-        }
-    }
-    return nullptr;
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The index entry of `stream` to read on from to learn where it ends, given its `last` one:
+// for pictures far enough back to meet those read before the last one but shown after it.
+const AVIndexEntry* EntryToReadFrom(AVStream* stream, int last)
+{
+    const bool pictures = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    return avformat_index_get_entry(stream, pictures ? std::max(last - kMostReordered, 0) : last);
 }
 
 void ReadToEnd(AVFormatContext& reader, StreamEnds& ends)
@@ -198,21 +274,18 @@
 
 REFERENCE_TIME MediaEnd::FromSampleTables() const
 {
-    StreamEnds ends(m_file, {m_audioStream, m_videoStream});
-    int which = 0;
+    StreamEnds ends(m_file, m_audioStream, m_videoStream);
     for (const int index : {m_audioStream, m_videoStream}) {
         if (index >= 0) {
             AVStream& stream = *m_file.streams[index];
             // Tables that list packets past the file's end belong to more than it holds.
-            const int entries = avformat_index_get_entries_count(&stream);
-            const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(&stream, entries - 1) : nullptr;
-            if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || !last ||
+            const int last = avformat_index_get_entries_count(&stream) - 1;
+            if (stream.duration == AV_NOPTS_VALUE || stream.duration < 0 || last < 0 ||
                 LastEntryWithin(&stream, m_size) != last) {
                 return -1;
             }
-            ends.NoteEndAtLeast(which, StartOf(stream) + ToReferenceTime(stream.duration, stream.time_base));
-        }
-        ++which;
+            ends.NoteEndAtLeast(StartOf(stream) + ToReferenceTime(stream.duration, stream.time_base));
+        }
     }
     return ends.Latest(Origin());
 }
@@ -223,29 +296,30 @@
     if (FAILED(OpenMediaHeaders(m_path, input)) || input->nb_streams != m_file.nb_streams) {
         return -1;
     }
-    StreamEnds ends(m_file, {m_audioStream, m_videoStream});
+    StreamEnds ends(m_file, m_audioStream, m_videoStream);
     // Every index entry is a packet that is there: the last one of each stream is a lower
-    // bound of its end, and reading on from the earliest of them finds the rest.
+    // bound of its end. Reading on finds the rest, from the earliest of the entries where the
+    // streams' closing packets begin.
     int seekStream = -1;
     int64_t seekTime = 0;
     REFERENCE_TIME seekAt = 0;
-    int which = 0;
     for (const int index : {m_audioStream, m_videoStream}) {
         if (index >= 0) {
             AVStream* stream = input->streams[index];
-            const AVIndexEntry* last = LastEntryWithin(stream, m_size);
-            if (!last) {
+            const int last = LastEntryWithin(stream, m_size);
+            if (last < 0) {
                 return -1;
             }
-            const REFERENCE_TIME at = ToReferenceTime(last->timestamp, stream->time_base);
-            ends.NoteEndAtLeast(which, at);
+            const int64_t lastTime = avformat_index_get_entry(stream, last)->timestamp;
+            ends.NoteEndAtLeast(ToReferenceTime(lastTime, stream->time_base));
+            const int64_t fromTime = EntryToReadFrom(stream, last)->timestamp;
+            const REFERENCE_TIME at = ToReferenceTime(fromTime, stream->time_base);
             if (seekStream < 0 || at < seekAt) {
                 seekStream = index;
-                seekTime = last->timestamp;
+                seekTime = fromTime;
                 seekAt = at;
             }
         }
-        ++which;
     }
     if (seekStream < 0 ||
         av_seek_frame(input.get(), seekStream, seekTime, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
@@ -272,7 +346,7 @@
     if (tail > 0 && av_seek_frame(input.get(), -1, tail, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) < 0) {
         return -1;
     }
-    StreamEnds ends(m_file, {m_audioStream, m_videoStream});
+    StreamEnds ends(m_file, m_audioStream, m_videoStream);
     ReadToEnd(*input, ends);
     return ends.Latest(Origin());
 }
@@ -322,8 +396,8 @@
         return -1;
     }
     // The sound is its decoded samples, each counted at the rate it plays at; the pictures
-    // end where their last packet does.
-    StreamEnds ends(m_file, {-1, m_videoStream});
+    // end where the last one shown does, by their packets' time stamps.
+    StreamEnds ends(m_file, -1, m_videoStream);
     REFERENCE_TIME sound = 0;
     int64_t samples = 0; // at `rate`, not yet in `sound`
     int rate = 0;
